The macro look-ups (Projects, ProjectItems and Procedures) are meant to give null when a name is missing. Today that works only if the host answers with something that is not an object. Many automation collections instead fail with run-time error 9 or the dispatch code for a bad index, and that failure reaches the caller as an error. A macro that simply does not exist therefore looks like a broken host. Make a missing name reported in either of these ways give null, whichever way the list is read. Other failures must still be raised as they are now.

The three look-ups all rest on Look. It first reads the list as a property that takes the name as its argument. If that fails because of the argument count, it reads the list without arguments and calls Item on the result with the name. A result that holds no object becomes a null Ref, and Projects, ProjectItems and Procedures turn that into nullptr.

The gap is in the failures. The catch block knows only one kind of error that it does not rethrow, the argument-count failure. Every other platform::Error goes on to the caller. However, an automation collection commonly reports a name it does not have by failing the call, not by returning Nothing. The host interface describes projects, modules and procedures as plain look-ups that give null when the name is missing, so the present behaviour breaks that promise for such hosts.

Take a host whose Projects property accepts a name, and a call of Projects("Invoices") where no such project exists. The server fails with 0x800A0009, which arrives as an Error with the number 9. The present code compares 9 with DISP_E_BADPARAMCOUNT and with the number of 0x800A01C2, finds neither, and rethrows. The caller gets an exception where it should get nullptr. With the change, the number 9 is recognised as a missing name, the look-up returns a null Ref, and Projects returns nullptr.

The second way has the same fault in a different place. Suppose Procedures is a property without arguments, so the first call fails with DISP_E_BADPARAMCOUNT. Look then reads the list and calls Item with the name, and Item fails with DISP_E_BADINDEX. That call runs inside the catch block, where no handler looks at its error, so the error leaves Look directly. Handling the missing name only in the existing condition would mend the first way and leave this one broken.

For that reason I want the translation to sit around a single named call, and both ways to go through it. A small helper, Ask, calls one member with the name, returns the object in the result, and returns a null Ref if the error says that there is no such member. Look uses it once on the owner with the list's name and once on the list with Item. Any other error passes through Ask unchanged, including the argument-count failure that Look needs in order to choose the second way.

Reading the list itself without arguments should stay outside that translation. No name is passed in that call, so an index error there cannot mean that the requested name is missing. It is a failure of the host, and the caller should see it. The same holds for a list property that gives no object: LateBound raises error 91 for a null object, and I keep that, because there is then no list that could be asked for the name.

The choice of numbers needs care. Run-time error 9 is the usual answer of a scripted or Basic-like collection to an unknown key, and platform::RuntimeError already names it IndexOutOfRange. DISP_E_BADINDEX is the dispatch interface's own code for the same condition. I compare the latter through NumberOf, because that is the function that turns a failure code into an error number, and the comparison then probably holds whether NumberOf leaves the code as it is or maps it to a run-time error.

I considered adding error 5, since some collections answer an unknown key with it. However, 5 is the general invalid-argument error, and a server can raise it for reasons that have nothing to do with a missing name. Turning it into null would hide real faults, so it keeps being raised. Catching every error and returning null would be worse still: a host that is disconnected or busy would look as if it simply had no macros.

The argument-count test keeps its meaning exactly: the raw dispatch code or the number of kWrongNumberOfArguments. I move it into a predicate of its own beside the one for the missing name, so that Look reads as a choice between two ways. The second way also moves out of the catch block and runs after it. The observable order of calls does not change: the list is still tried with the name first, and it is read without arguments only after an argument-count failure. A missing name on the first way returns at once, without a second attempt.

Nothing changes in the signatures, and the three callers of Look keep their code, because they already turn a null Ref into nullptr. I only state the contract at each of them, since the null now has two sources and a reader should not have to open Look to learn that. The comment at the top of the file also needs to mention the reported case, because it currently ties null only to a name that gives no object. The new predicates use std::int32_t and platform::RuntimeError by name, so the file should include the headers for both directly.

A caller notices one difference: code that used to catch error 9 or the bad-index error from a look-up now receives nullptr. Since null is already a possible answer today, callers probably check for it, but it is worth confirming that the code that walks from project to procedure tests each step before using it.

Tests should use a fake dispatch object and cover both ways. For each way, one case should have the named call fail with 0x800A0009 and another with DISP_E_BADINDEX, and both should expect nullptr. Beside them, a case with error 5 should still raise. So should a case where the list, read without arguments, fails with 0x800A0009, because that one pins down where the translation ends. A final case with a name that exists should show that an argument-count failure still leads to Item and gives the object.

@@ -2,43 +2,70 @@
  * Presents a host application, reached by IDispatch, through the add-on's host interfaces.
  * AutomationApp binds the application object on a shared Connection. Its selections and macro host
  * are Child objects of it, and CurrentDb binds a new database wrapper on the same connection.
- * Macros are found by walking Projects, ProjectItems and Procedures by name with Look, and each
- * step yields null when the name gives no object. A procedure runs with all its arguments in one
- * array passed by reference, and the array that comes back replaces the caller's.
+ * Macros are found by walking Projects, ProjectItems and Procedures by name with Look. Each step
+ * yields null when the name gives no object or when the list reports that it has no member of that
+ * name. A procedure runs with all its arguments in one array passed by reference, and the array
+ * that comes back replaces the caller's.
  */
 #include "component/host/AutomationApp.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "component/com/failures.h"
 #include "component/host/AutomationDb.h"
+#include "platform/Error.h"
 
 namespace pactora::component {
 namespace {
 
-// The member of that name of a list of macros. Where the list is a property without
-// arguments, it is asked for first and its member then.
+// Whether a list says by this error that it has no member of the name it was asked for: as
+// run-time error 9 or as the dispatch code for a bad index. Error 5 does not count, because a
+// server raises it for other faults, too.
+bool SaysNoSuchMember(const platform::Error& error) {
+  return error.Number() == static_cast<std::int32_t>(platform::RuntimeError::IndexOutOfRange) ||
+         error.Number() == NumberOf(DISP_E_BADINDEX);
+}
+
+// Whether a call failed because of the number of its arguments, either as the dispatch code or
+// as kWrongNumberOfArguments.
+bool SaysWrongArgumentCount(const platform::Error& error) {
+  constexpr HRESULT kWrongNumberOfArguments = static_cast<HRESULT>(0x800A01C2);
+  return error.Number() == DISP_E_BADPARAMCOUNT ||
+         error.Number() == NumberOf(kWrongNumberOfArguments);
+}
+
+// The object that a member gives for the name. Null when the result is not an object or when the
+// call reports that there is no such name; any other error propagates.
+Ref<IDispatch> Ask(const LateBound& object, std::wstring_view member, std::string_view name) {
+  try {
+    return ObjectIn(object.Get(member, name).Get());
+  } catch (const platform::Error& error) {
+    if (!SaysNoSuchMember(error)) throw;
+    return {};
+  }
+}
+
+// The member of that name of a list of macros, null when the list has none. Where the list is a
+// property without arguments, it is asked for first and its member then.
 Ref<IDispatch> Look(const LateBound& owner, std::wstring_view list, std::string_view name) {
-  constexpr HRESULT kWrongNumberOfArguments = static_cast<HRESULT>(0x800A01C2);
   try {
     // First try: the list as a property that takes the name as its argument.
-    return ObjectIn(owner.Get(list, name).Get());
+    return Ask(owner, list, name);
   } catch (const platform::Error& error) {
-    // Only an argument-count failure, either as the dispatch code or as kWrongNumberOfArguments,
-    // leads to the second way; any other error propagates.
-    if (error.Number() != DISP_E_BADPARAMCOUNT &&
-        error.Number() != NumberOf(kWrongNumberOfArguments)) {
-      throw;
-    }
-    // Second way: read the list without arguments, then call its Item with the name. A result that
-    // is not an object gives null, which the callers turn into nullptr.
-    return ObjectIn(LateBound(ObjectIn(owner.Get(list).Get())).Get(L"Item", name).Get());
+    // Only an argument-count failure leads to the second way.
+    if (!SaysWrongArgumentCount(error)) throw;
   }
+  // Second way: read the list without arguments, then call its Item with the name. Reading the
+  // list passes no name, so each of its errors propagates.
+  const LateBound members(ObjectIn(owner.Get(list).Get()));
+  return Ask(members, L"Item", name);
 }
 
 class AutomationProjectItem final : public host::HostProjectItem {
  public:
   explicit AutomationProjectItem(Ref<IDispatch> object) : object_(std::move(object)) {}
+  // Null for a missing procedure, also where the host reports that as an error.
   std::shared_ptr<host::HostProcedure> Procedures(std::string_view name) override {
     auto found = Look(object_, L"Procedures", name);
     if (!found) return nullptr;
@@ -52,6 +79,7 @@
 class AutomationProject final : public host::HostProject {
  public:
   explicit AutomationProject(Ref<IDispatch> object) : object_(std::move(object)) {}
+  // Null for a missing item, also where the host reports that as an error.
   std::shared_ptr<host::HostProjectItem> ProjectItems(std::string_view name) override {
     auto found = Look(object_, L"ProjectItems", name);
     if (!found) return nullptr;
@@ -82,6 +110,7 @@
   args = ToValue(array.Get()).AsArray();
 }
 
+// Null for a missing project, also where the host reports that as an error.
 std::shared_ptr<host::HostProject> AutomationMacroHost::Projects(std::string_view name) {
   auto found = Look(*object_, L"Projects", name);
   if (!found) return nullptr;
